The daily bonus popup does not say what its buttons pay. The advertisement button reads "x2" whether it replaces the free claim or follows it, although the two cases pay different amounts, and once the day is claimed the popup does not say how long the wait for the next one is.

Show today's reward while a day is open and the time left, in hours and minutes, when it is not. While the advertisement is on offer, show what it pays and mark the day it pays for. The displayed amounts must match what is granted, and payments must stay as they are.

The popup offers two choices, and it is vague about both. The advertisement button is captioned "x2" permanently, but that caption covers two different payments in GetDailyBonus. Index 3, the advertisement taken instead of the claim, uses a multiplier of 2. Index 2, the advertisement after the claim, uses a multiplier of 1 and pays the reward a second time. A player looking at the button cannot tell which of these is on offer.

The cells do not settle the question. DayCaption returns the gem count for a gem day and a plain "x1" for any other day, so a day that grants undo, extra bolt and shuffle together has the same caption as a day that grants one booster. I leave those captions alone, because they are short labels under an icon. A full line of text elsewhere on the panel can name each kind properly.

The third gap is the wait. After the free claim, GetDailyBonus moves nextDayGetBonus to the coming midnight and SwapUIDailyBonus hides the claim button. The record therefore knows exactly when the next day opens, but the popup does not show the player that time.

The main risk in displaying amounts is a second copy of the payment rule. The day and the multiplier are currently worked out inside GetDailyBonus, mixed with the granting itself. If SwapUIDailyBonus repeated that arithmetic, the two could drift apart, and the popup would then promise something it does not pay. So I move the rule into one function, PayoutOf, which takes the index, dayin7 and whether the day is claimable. It returns the day, the multiplier and the reward already multiplied. GetDailyBonus grants that result and SwapUIDailyBonus describes it.

PayoutOf has to keep each case of the present rule. Index 3 doubles and any other index does not. An index of 2 or more on a day that is not claimable goes back one day, and dayin7 = 0 goes back to the last day of the calendar. A stored day outside the calendar falls back to day 0. The conditions that guard each grant test for a count above zero, and multiplying a count by 1 or 2 does not change whether it is above zero. The same grants therefore happen in the same order with the same amounts.

The choice between 3 and 2 now has two users: the reward callback in ClickAds and the display. I give it the small helper AdsIndex so that both ask the same question. The callback still evaluates DayIsClaimable when it runs, so a day that opens during the advertisement is still paid as the new day. In that one case the payment differs from the text drawn before the tap, and the redraw at the end of GetDailyBonus brings the text up to date.

Take dayin7 = 3 on an open day, where the calendar holds 30 gems. Under the present lines the fourth cell is selected and both buttons appear, with no amount attached to either. Under the new lines the text above the buttons reads "TODAY: GEMS x30" and the one below them reads "WITH AD: GEMS x60". The fourth cell also carries the "x2" badge.

Now suppose the player takes the free claim at 18:47:30 UTC. dayin7 becomes 4 and midnight is 18750 seconds away. The new lines show "NEXT BONUS IN 5h 13m" and "AD ADDS: GEMS x30", and the badge stays on the fourth cell, because PayoutOf with index 2 steps back from 4 to 3. If the advertisement is then watched, the second text and the badge disappear and only the wait remains.

The badge is most useful after the seventh day. dayin7 returns to 0 at that point, so the condition i < record.dayin7 ticks no cell at all, yet the advertisement still pays the seventh day once more. With the badge on that cell and "AD ADDS: UNDO x1, BOLT x1, SHUFFLE x1" below the buttons, the offer is clear. I leave the cell states themselves unchanged, since dayStates is a public member and other code or tests may depend on its current values.

For the wait, DateTimeUtil already has TimeText, but its form below one hour includes seconds. SwapUIDailyBonus runs at each opening and after each payment, not every frame, so a seconds figure would sit frozen on the screen. I format the wait in hours and minutes instead and round up, so the popup does not announce the day earlier than it opens. The result is at least one minute, which also covers a check that still says "not yet" at the very moment the stored time passes. The minutes are held in a 64-bit integer, because a device clock set far back can make the stored time look very distant.

The new nodes cannot become members without touching the class declaration, so the constructor creates them by name and the refresh looks them up with Find. SetDay probably treats the tick on each cell the same way. I do not register them in the node directory either: they are labels that nobody presses, and the existing names there stay as they are.

The order inside SwapUIDailyBonus matters. On a claimable day the function first clears getx2Dailybonus, because a new day gets its own advertisement. Whether the advertisement is on offer has to be read after that point. Otherwise a player who used yesterday's advertisement would open the popup on a fresh day and find the button, the text and the badge all missing.

Space on the panel is sufficient. The buttons are centred at y = -520 and are 140 high, so they run from -450 to -590. One text fits above them at -415 and the other below them at -640. The longest text is the doubled seventh day, "WITH AD: UNDO x2, BOLT x2, SHUFFLE x2", and at a font size of 34 it should fit in a width of 900, though that is worth checking on screen.

A test should pin the agreement between text and payment. For each day of the calendar it can open the popup, read both texts, call GetDailyBonus with 1, 2 or 3, and compare the change in the record with what was announced. The existing reward tests already call GetDailyBonus by index, so they guard the moved rule. Beyond that, I would cover the seventh day followed by its advertisement, the text disappearing once the advertisement is used, and a wait just under one hour, where 59 minutes and 30 seconds should read "1h 0m".

@@ -3,12 +3,18 @@
  * record: dayin7 is the next day to pay, nextDayGetBonus the moment it opens, and getx2Dailybonus
  * whether the advertisement was used. The free claim and the advertisement both end in
  * GetDailyBonus, which pays, moves the record on and then redraws through SwapUIDailyBonus. The
- * cells are built once in the constructor, so ShowPopup has to refresh them at each opening.
+ * cells are built once in the constructor, so ShowPopup has to refresh them at each opening. Two
+ * lines of text around the buttons say what each choice pays and how long the next day takes;
+ * they and the payment both ask PayoutOf, so the popup announces what it grants.
  */
 #include "Popup/PopupDailyBonus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "InAppAdvertising/IAAController.h"
 #include "Popup/HomeUI.h"
@@ -42,6 +48,91 @@
         return "x" + std::to_string(day.gems);
     }
     return "x1";
+}
+
+// What one call of GetDailyBonus grants.
+struct Payout {
+    /// The calendar day paid, always inside kCalendar.
+    int day;
+    /// How many times that day's reward is paid at once.
+    int times;
+    /// The day's reward, already multiplied by `times`.
+    PopupDailyBonus::DayReward reward;
+};
+
+// The single rule for what an index of GetDailyBonus pays, shared by the payment and the texts
+// that announce it.
+Payout PayoutOf(int index, int dayin7, bool claimable) {
+    constexpr int kDays = PopupDailyBonus::kDays;
+    // Only the advertisement taken instead of the claim doubles in one go. On the 30-gem day it
+    // pays 2 * 30 at once, while a free claim followed by the advertisement pays 30 and then 30
+    // again.
+    const int times = index == 3 ? 2 : 1;
+    int day = dayin7;
+    if (index >= 2 && !claimable) {
+        // Today's day was claimed already: the advertisement doubles that one.
+        day = dayin7 == 0 ? kDays - 1 : dayin7 - 1;
+    }
+    // A stored day outside the calendar pays the first day instead of indexing past the array.
+    if (day < 0 || day >= kDays) {
+        day = 0;
+    }
+    const PopupDailyBonus::DayReward& once =
+        PopupDailyBonus::kCalendar[static_cast<std::size_t>(day)];
+    return {day,
+            times,
+            {times * once.gems, times * once.rollBack, times * once.addStick,
+             times * once.shufferColor}};
+}
+
+// The index the advertisement stands for: instead of the claim on an open day, after it otherwise.
+int AdsIndex(bool claimable) {
+    return claimable ? 3 : 2;
+}
+
+// Adds one kind to a reward's text, separated from the kind before it. A kind the day does not
+// give adds nothing.
+void AppendReward(std::string& text, std::string_view label, int count) {
+    if (count <= 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += label;
+    text += " x" + std::to_string(count);
+}
+
+// For example, "GEMS x30" or "UNDO x1, BOLT x1".
+std::string RewardText(const PopupDailyBonus::DayReward& reward) {
+    std::string text;
+    AppendReward(text, "GEMS", reward.gems);
+    AppendReward(text, "UNDO", reward.rollBack);
+    AppendReward(text, "BOLT", reward.addStick);
+    AppendReward(text, "SHUFFLE", reward.shufferColor);
+    return text;
+}
+
+// Leaves seconds out, because the popup is redrawn at an opening or a payment and not each frame.
+// Minutes are rounded up, so the day is never announced too early: 18750 seconds read "5h 13m".
+std::string WaitText(double seconds) {
+    const std::int64_t minutes =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds / 60)));
+    std::string text = "NEXT BONUS IN ";
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60) + "h ";
+    }
+    return text + std::to_string(minutes % 60) + "m";
+}
+
+// Puts `text` on the panel's label of that name; an empty text hides the label.
+void ShowLine(engine::ui::Node& panel, std::string_view name, const std::string& text) {
+    engine::ui::Node* line = panel.Find(name);
+    if (!line) {
+        return;
+    }
+    line->GetLabel()->text = text;
+    line->SetActive(!text.empty());
 }
 
 }  // namespace
@@ -69,6 +160,11 @@
         engine::ui::Node& tick =
             meta::Picture(*itemFreeGems[i], "objClaimed", "ui/tick", {0, 0}, {120, 120});
         tick.SetActive(false);
+        // Right of the icon, shown on the one cell the advertisement would pay.
+        engine::ui::Node& badge =
+            meta::Text(*itemFreeGems[i], "txtDouble", "x2", {size.x / 2 - 35, 0}, {60, 50}, 34,
+                       {1, 0.85f, 0.2f, 1});
+        badge.SetActive(false);
     }
     btnClaim = &meta::Press(*objPopup, "btnClaim", "ui/btn_green", {-200, -520}, {360, 140},
                             "CLAIM", 50, [this] { ClickClaim(); });
@@ -76,6 +172,10 @@
                           [this] { ClickAds(); });
     meta::Picture(*btnAds, "iconAds", "icons/ads", {-110, 0}, {80, 80});
     btnClose = &meta::CloseButton(*objPopup, [this] { ClosePopup(); });
+    // The seventh cell ends at y = -380 and the buttons cover -450 to -590, so one line fits
+    // above the buttons and one below them. SwapUIDailyBonus fills both in.
+    meta::Text(*objPopup, "txtOffer", "", {0, -415}, {900, 60}, 34);
+    meta::Text(*objPopup, "txtAdsOffer", "", {0, -640}, {900, 60}, 34);
 
     auto& directory = ui.services.directory;
     directory.Add(kOwner, "objPopup", *objPopup);
@@ -116,7 +216,7 @@
         {},
         [this] {
             if (IsOpen()) {
-                GetDailyBonus(DayIsClaimable() ? 3 : 2);
+                GetDailyBonus(AdsIndex(DayIsClaimable()));
             }
         },
         "ra_daily_bonus");
@@ -149,7 +249,8 @@
 
 // Derives the whole look from the record, so it must run after each change to it. With dayin7 = 2
 // on an open day, cells 0 and 1 are claimed, 2 is selected and the rest are normal; once that day
-// is paid, cell 2 is ticked and 3 stays normal until it opens.
+// is paid, cell 2 is ticked and 3 stays normal until it opens. The "x2" badge sits on cell 2 in
+// both cases, until the advertisement has been used.
 void PopupDailyBonus::SwapUIDailyBonus() {
     GameData& record = ui.database.database;
     const bool claimable = DayIsClaimable();
@@ -158,50 +259,63 @@
         // cleared.
         record.getx2Dailybonus = false;
     }
+    // Read after the mark has been cleared, so a new day offers its advertisement at once.
+    const bool adsOffered = !record.getx2Dailybonus;
+    const Payout ads = PayoutOf(AdsIndex(claimable), record.dayin7, claimable);
     for (int i = 0; i < kDays; ++i) {
         SetDay(i, i < record.dayin7                 ? DayState::Claimed
                   : i == record.dayin7 && claimable ? DayState::Selected
                                                     : DayState::Normal);
-    }
-    btnAds->SetActive(!record.getx2Dailybonus);
+        // After the seventh day no cell is ticked, and the badge alone tells which day the
+        // advertisement still pays.
+        if (engine::ui::Node* badge = itemFreeGems[i]->Find("txtDouble")) {
+            badge->SetActive(adsOffered && i == ads.day);
+        }
+    }
+    btnAds->SetActive(adsOffered);
     btnClaim->SetActive(claimable);
     // The close button stays hidden while a day is open, leaving the claim and the advertisement
     // as this panel's choices.
     btnClose->SetActive(!claimable);
+
+    if (claimable) {
+        const Payout claim = PayoutOf(1, record.dayin7, claimable);
+        ShowLine(*objPopup, "txtOffer", "TODAY: " + RewardText(claim.reward));
+    } else {
+        ShowLine(*objPopup, "txtOffer",
+                 WaitText(DateTimeUtil::SecondsUntil(record.nextDayGetBonus,
+                                                     ui.services.clock.UtcNow())));
+    }
+    // On an open day the advertisement replaces the claim, so its line gives the whole amount;
+    // afterwards it gives what comes on top of the claim.
+    std::string adsLine;
+    if (adsOffered) {
+        adsLine = (claimable ? "WITH AD: " : "AD ADDS: ") + RewardText(ads.reward);
+    }
+    ShowLine(*objPopup, "txtAdsOffer", adsLine);
 }
 
 void PopupDailyBonus::GetDailyBonus(int index) {
     GameData& record = ui.database.database;
-    // Only the advertisement taken instead of the claim doubles in one go. On the 30-gem day it
-    // pays 2 * 30 at once, while a free claim followed by the advertisement pays 30 and then 30
-    // again.
-    const int m = index == 3 ? 2 : 1;
     const bool claimable = DayIsClaimable();
-    int day = record.dayin7;
-    if (index >= 2 && !claimable) {
-        // Today's day was claimed already: the advertisement doubles that one.
-        day = record.dayin7 == 0 ? kDays - 1 : record.dayin7 - 1;
-    }
-    // A stored day outside the calendar pays the first day instead of indexing past the array.
-    if (day < 0 || day >= kDays) {
-        day = 0;
-    }
-    const DayReward& reward = kCalendar[static_cast<std::size_t>(day)];
+    // The counts in payout.reward are multiplied already.
+    const Payout payout = PayoutOf(index, record.dayin7, claimable);
+    const DayReward& reward = payout.reward;
     Database& database = ui.database;
     if (reward.gems > 0) {
-        ui.GetGem(kPlacement, m * reward.gems);
+        ui.GetGem(kPlacement, reward.gems);
     }
     if (reward.rollBack > 0) {
-        database.SetItemRollBack(m * reward.rollBack, kPlacement);
+        database.SetItemRollBack(reward.rollBack, kPlacement);
     }
     if (reward.addStick > 0) {
-        database.SetItemAddStick(m * reward.addStick, kPlacement);
+        database.SetItemAddStick(reward.addStick, kPlacement);
     }
     if (reward.shufferColor > 0) {
-        database.SetItemShufferColor(m * reward.shufferColor, kPlacement);
+        database.SetItemShufferColor(reward.shufferColor, kPlacement);
     }
     if (reward.rollBack > 0 || reward.addStick > 0 || reward.shufferColor > 0) {
-        FlyBoosters(day, m);
+        FlyBoosters(payout.day, payout.times);
     }
     // The calendar moves on just once per day: the later advertisement finds the day already
     // claimed and leaves both fields alone. The next day opens at midnight, not 24 hours after the
